A form definition cannot state size limits that its window keeps. A window with a sizeable border can be dragged so small that its controls no longer fit. When a form goes from a fixed border back to a sizeable one, its minimum and maximum size are cleared outright. Let form definitions carry a `Constraints` object with `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight` in pixels, where a missing or zero value means no limit. The limits must survive a change of border style. Malformed, unknown, negative or contradictory limits must fail as load errors. Forms without `Constraints` must behave as they do today.

The Form class registers setters for properties such as `BorderIcons`, and a list of other properties is accepted and ignored, but neither covers a size limit. A definition that carries `Constraints` therefore probably ends in the loader's unknown property error. QWidget's own `minimumWidth` is a Qt property, so a definition can probably reach it by that name, but such a value has no protection against the border code. When the style is sizeable and a keeper exists, `applyBorder` deletes the keeper and then calls `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`. That releases the fixed size, but it also erases any limit someone wanted.

So the limits have to be remembered apart from the widget's current minimum and maximum, because a fixed border uses those same two values for its own purpose. I store them as the dynamic properties `korvaMinimumSize` and `korvaMaximumSize`, just as the border settings live in `korva` properties. A helper, `applyConstraints`, turns them into widget limits, and `applyBorder` calls it where it now clears everything. If nothing is stored, the helper uses 0 by 0 and `QWIDGETSIZE_MAX`, which are exactly the values set today, so a form without `Constraints` is released as before.

I considered sending the new property through `deferBorder`, since that already waits until the properties are set. However, `applyBorder` also rebuilds the window flags, and a form that only wants a minimum width should not have its flags touched. A separate deferred call is cleaner. It still has to be deferred, because Qt resizes a widget that falls outside new limits, and `ClientWidth` may come after `Constraints` in the definition. The order of the two deferred calls does not matter, because both read the stored properties.

A window that is already shown with a fixed border needs care. Its minimum and maximum both equal its current size, so applying looser limits at that moment would make it resizable. `applyConstraints` therefore returns early when the form is visible and a border keeper exists. The stored limits take effect later, if the border becomes sizeable: the keeper is deleted before the helper runs, so the early return does not apply. To find the keeper from both functions I move its object name into `borderKeeperName`, which avoids two copies of the literal.

The values need checking, because a typing mistake that is silently dropped is hard to notice on screen. `BorderStyle` already fails on a name it does not know, so the new setter does the same for an unknown limit name. It also fails when the value is not an object, when a number is negative, and when a minimum exceeds its maximum. Zero means no limit, so `MaxWidth` 0 becomes `QWIDGETSIZE_MAX` and does not shrink the window to nothing. The setter writes both sizes every time, so a later `Constraints` value replaces the earlier one completely.

Take a form with `ClientWidth` 480, `ClientHeight` 200 and the limits `MinWidth` 600 and `MinHeight` 150. With the new setter its minimum is 600 by 150 and it opens 600 wide and 200 high, because only the width is too small. Now take a `bsDialog` form of 480 by 200 with `MinWidth` 320, shown once and then switched to `bsSizeable`. Today the switch leaves a minimum of 0 by 0, whereas the new code leaves 320 by 0 with no maximum.

Callers that set a size from code will notice one effect on a form with limits: Qt bounds `resize`, so asking for a width of 200 on a form with `MinWidth` 320 gives 320. The limits apply to the widget size without the window frame, which is also what `ClientWidth` and `ClientHeight` measure.

Tests should load a sizeable form with limits listed before its size and check `minimumSize`, `maximumSize` and the resulting width. They should switch a shown fixed form to a sizeable border and expect the stored limits, and do the same without `Constraints` and expect the unlimited values. Changing the limits of a visible fixed form must leave its size fixed. Each malformed value should raise `FormDefinitionError`: a plain number, an unknown name, a negative limit, and a minimum above its maximum.

@@ -488,6 +488,25 @@
         return false;
     }
 };
+
+QString borderKeeperName()
+{
+    return QStringLiteral("korvaBorderKeeper");
+}
+
+// Sets the size limits stored from the definition's Constraints (none by
+// default). A form that is shown with a fixed size keeps that size.
+void applyConstraints(QWidget *form)
+{
+    if (form->isVisible()
+        && form->findChild<QObject *>(borderKeeperName(), Qt::FindDirectChildrenOnly))
+        return;
+    const QVariant smallest = form->property("korvaMinimumSize");
+    const QVariant largest = form->property("korvaMaximumSize");
+    form->setMinimumSize(smallest.isValid() ? smallest.toSize() : QSize(0, 0));
+    form->setMaximumSize(largest.isValid() ? largest.toSize()
+                                           : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
 
 void applyBorder(QWidget *form)
 {
@@ -515,7 +534,7 @@
             flags |= Qt::WindowMaximizeButtonHint;
     }
     form->setWindowFlags(flags);
-    const QString keeperName = QStringLiteral("korvaBorderKeeper");
+    const QString keeperName = borderKeeperName();
     QObject *keeper = form->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
     if (!sizeable && !keeper) {
         keeper = new BorderKeeper(form);
@@ -523,8 +542,7 @@
         form->installEventFilter(keeper);
     } else if (sizeable && keeper) {
         delete keeper;
-        form->setMinimumSize(0, 0);
-        form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        applyConstraints(form);
     }
 }
 
@@ -538,6 +556,36 @@
         o->setProperty("korvaBorderPending", QVariant());
         if (auto *w = qobject_cast<QWidget *>(o))
             applyBorder(w);
+    });
+}
+
+// Constraints: MinWidth, MinHeight, MaxWidth and MaxHeight in pixels, without
+// the window frame; a missing one or 0 sets no limit.
+void setConstraints(QObject *o, const QJsonValue &v, LoadContext &ctx)
+{
+    static const QStringList known { "MinWidth", "MinHeight", "MaxWidth", "MaxHeight" };
+    if (!v.isObject())
+        ctx.fail(QStringLiteral("Constraints must be an object"));
+    const QJsonObject limits = v.toObject();
+    const QStringList names = limits.keys();
+    for (const QString &name : names)
+        if (!known.contains(name))
+            ctx.fail(QStringLiteral("unknown constraint \"%1\"").arg(name));
+    const auto limit = [&](const QString &name, int none) {
+        const int value = limits.contains(name) ? toInt(limits.value(name), ctx) : 0;
+        if (value < 0)
+            ctx.fail(QStringLiteral("constraint \"%1\" is negative").arg(name));
+        return value > 0 ? value : none;
+    };
+    const QSize smallest(limit("MinWidth", 0), limit("MinHeight", 0));
+    const QSize largest(limit("MaxWidth", QWIDGETSIZE_MAX), limit("MaxHeight", QWIDGETSIZE_MAX));
+    if (smallest.width() > largest.width() || smallest.height() > largest.height())
+        ctx.fail(QStringLiteral("the minimum size in Constraints exceeds the maximum"));
+    o->setProperty("korvaMinimumSize", smallest);
+    o->setProperty("korvaMaximumSize", largest);
+    ctx.defer([o] {
+        if (auto *w = qobject_cast<QWidget *>(o))
+            applyConstraints(w);
     });
 }
 
@@ -570,6 +618,7 @@
                            o->setProperty("korvaBorderIcons", stringList(v));
                            deferBorder(o, ctx);
                        });
+    r.registerProperty(F, QStringLiteral("Constraints"), setConstraints);
     ignoreProperties(r, F,
                      { "Position", "Scaled", "OldCreateOrder", "PixelsPerInch", "TextHeight",
                        "FormStyle", "WindowState", "Icon" });
